A context menu or drop-down list opened from a window that is exempt from input blocks gets no input itself unless a newer modal window lets it through. The user can then neither choose an entry nor close it. Popups and child windows of an exempt window should share its exemption, so that its Cancel button stays usable.

`isExempt()` compares the given native window with the `windowHandle()` of each top-level widget and then reads `exemptProperty` from that same widget. A context menu is a top-level widget with its own native window, and `exempt()` sets the property on the exempt window only. The menu therefore counts as an ordinary window, and its input is refused unless a modal window newer than the block is active. This matters for a window that stays usable during a wait: the connecting dialog exempts itself, and exemption is meant for windows with a Cancel button. An open popup normally receives the mouse and keyboard input first, so a blocked one probably hides Cancel from the user as well.

Qt already records the relationship I need: a popup or child dialog normally has the window it was opened from as its `transientParent()`. I follow that chain upwards and apply the existing property check at each step. Setting the property on every popup would burden each place that opens one, and allowing any active popup would also let through menus of windows that are meant to be blocked.

Take an exempt window W, a menu M whose transient parent is W, and no modal window. Today `isExempt(M)` finds the widget of M, reads an unset property and returns false, so input to M is refused. With the loop, M fails the check, W passes it, and the result is true. The exemption only travels downwards: if W has a main window N as its transient parent, `isExempt(N)` checks N and whatever lies above it, never W, and stays false.

A null window still yields false, because the loop body does not run. `InputBlock::isBlocked()` will also report false for widgets in such child windows, which suits presses by assistive tools. A test should pin down a menu of an exempt window, a child of that child, and the parent of an exempt window remaining blocked. It should also confirm that a menu created without a parent widget gets a transient parent when it is shown, since the exemption depends on that.

@@ -75,13 +75,19 @@
 
 constexpr char exemptProperty[] = "acceptsInputDuringWaits";
 
-// A null window is never exempt. Otherwise a top-level widget must own this native window and
-// carry the property set by exempt().
-bool isExempt(const QObject* window) {
+// A null window is never exempt. Otherwise this native window or one of its transient ancestors
+// must belong to a top-level widget that carries the property set by exempt(). So a context menu or
+// drop-down list opened from an exempt window is exempt as well, but the parent of one is not.
+bool isExempt(const QObject* target) {
   const QWidgetList widgets = QApplication::topLevelWidgets();
-  return window && std::ranges::any_of(widgets, [window](const QWidget* widget) {
-           return widget->windowHandle() == window && widget->property(exemptProperty).toBool();
-         });
+  const auto* window = qobject_cast<const QWindow*>(target);
+  for (; window; window = window->transientParent()) {
+    const bool isMarked = std::ranges::any_of(widgets, [window](const QWidget* widget) {
+      return widget->windowHandle() == window && widget->property(exemptProperty).toBool();
+    });
+    if (isMarked) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,7 +117,8 @@
   window.setProperty(exemptProperty, true);
 }
 
-// Exempt windows pass first. Input is then refused unless a modal window newer than the block is
+// Exempt windows pass first, together with the popups and child windows opened from them.
+// Input is then refused unless a modal window newer than the block is
 // active, and only that modal's window or the active popup's window may receive it. Example: a
 // block built while dialog A is modal refuses everything while A stays the active modal; once
 // dialog B opens over A, only B and its popups get input.
